After a burst of work, the Redis pool keeps several idle connections, but light traffic reuses the one returned last. The connections beneath it sit unused until the server's idle timeout closes them. The pool still counts those as open and holds their sockets, because a checkout that finds a sound connection on top looks no further.

Please have the pool let go of the longest-idle connections that the server has closed as part of ordinary use, when a connection is returned and when a checkout meets a closed one. Healthy idle connections must stay pooled, and checkout results must not change.

The idle list is a stack. `give_back` pushes a returned connection at the back of `s.idle`, and `checkout` takes from the back and returns it as soon as `idle_link_sound()` holds. Under light traffic the same connection goes out and comes back, and the ones below it are not looked at. An idle timeout on the server ends exactly those first, since they have been quiet longest. The pool then keeps dead sockets, and `s.open` counts them, until a checkout happens to reach that deep.

This does not starve callers, because a dead idle connection can still be popped, dropped and replaced. The cost is descriptors held for nothing and an open count that overstates what is connected. A long-running worker that had one busy minute can carry this for as long as its traffic stays light. I therefore want ordinary pool traffic to do the cleaning, without a maintenance thread.

The stack order makes the check cheap. The front of `s.idle` has waited longest, so I start there and stop at the first connection that is still sound. When nothing is closed, that costs one poll. Scanning the whole list on every return would also find a closed connection lying above a sound one, for example one killed by hand, but it would spend a poll on each idle connection under `s.mu` every time. An idle timeout closes from the front, so stopping early covers the case that matters. A closed connection above a sound one stays until a checkout pops it or it becomes part of the closed run at the front.

`give_back` is the main place for this, because it runs after each operation, even when checkouts only ever see a healthy connection on top. I look at the front before pushing the returned connection, so that one is judged by `reusable()` alone, as it is now. Suppose `s.open` is 4, the idle list is A, B, C with A and B closed by the server, and D comes back reusable. Today the list becomes A, B, C, D and `s.open` stays 4. With the new lines A and B are taken out, the list becomes C, D and `s.open` is 2.

`checkout` benefits from the same helper. When the connection it pops is closed, the older ones are probably closed too, as after a server restart. With A, B, C idle, all closed, and `s.open` at 3, the present loop drops C, then B, then A, releasing and retaking the mutex for each. The new lines pop C, take A and B along with it, bring `s.open` to 0 and release the mutex once. The loop then finds the list empty and goes on to open a fresh connection, so the caller gets the same result.

The wake-ups need care. A waiter can use either an idle connection or a free slot, so turning an idle closed connection into a free slot does not change how many checkouts can proceed. In `checkout`, only the popped connection adds something that was not already there to take. In `give_back`, only the returned connection does, whether it is kept or closed. One `notify_one` is therefore still right in both places, however many are dropped.

Closing must stay outside the mutex. The helper moves the closed connections into a list of their own. `checkout` clears that list between `lock.unlock()` and `lock.lock()`, and in `give_back` the list is declared before the locked block, so it is destroyed after the mutex is released. A returned connection that is not reusable joins the same list, and `s.open` then goes down by the list's size. A lease from before a fork still returns early, before any of this.

A test should lease three connections from a pool of three, return all of them, have the server close the two longest idle, then check one out and return it. It should expect one connection idle and one open. A second case should close all the idle ones and check that the next checkout succeeds with an open count of 1. A third should return healthy connections and see all of them stay idle.

@@ -2,13 +2,39 @@
 // Checkout and return of pooled Redis connections.
 #include "core/storage/redis_backend/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/storage/connection_pool.h"
 #include "core/storage/storage_wait_bound.h"
 
 namespace tovrin::storage::redis_backend {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<RedisConnection>>;
+
+// Takes the closed connections at the front of `idle` out of it, for the
+// caller to close with the pool's mutex released. The list is a stack: its
+// front has been idle longest, and the server's idle timeout ends that one
+// first. The look stops at the first sound connection, so it costs one
+// poll when the front is sound.
+ConnectionList take_closed_front(ConnectionList& idle) {
+  const auto sound =
+      std::find_if(idle.begin(), idle.end(),
+                   [](const std::unique_ptr<RedisConnection>& conn) {
+                     return conn->idle_link_sound();
+                   });
+  ConnectionList closed(std::make_move_iterator(idle.begin()),
+                        std::make_move_iterator(sound));
+  idle.erase(idle.begin(), sound);
+  return closed;
+}
+
+}  // namespace
 
 std::shared_ptr<RedisPool> RedisPool::create(RedisAddress address,
                                              ConnectOptions options,
@@ -49,10 +75,14 @@
       if (conn->idle_link_sound()) return lease(std::move(conn));
       // Closed by the server while idle (its idle timeout, a restart):
       // dropped here, so the caller gets a fresh one instead of an error.
-      --s.open;
+      // The older ones are probably closed too, and go with it. One wake-up
+      // is enough: those were there to be taken already.
+      ConnectionList closed = take_closed_front(s.idle);
+      closed.push_back(std::move(conn));
+      s.open -= static_cast<std::uint32_t>(closed.size());
       s.cv.notify_one();
       lock.unlock();
-      conn.reset();
+      closed.clear();
       lock.lock();
     }
     if (s.open < max_size_) {
@@ -88,19 +118,22 @@
   // A WATCH left by an operation that ended early must not guard the next
   // operation's EXEC.
   conn->reset_state();
-  std::unique_ptr<RedisConnection> doomed;
+  ConnectionList doomed;
   State& s = state_.get();
   {
     MutexLock lock(s.mu);
+    // Checkouts take the newest idle connection and may never reach the
+    // old ones that the server has closed meanwhile.
+    doomed = take_closed_front(s.idle);
     if (conn->reusable()) {
       s.idle.push_back(std::move(conn));
     } else {
-      doomed = std::move(conn);
-      --s.open;
+      doomed.push_back(std::move(conn));
     }
+    s.open -= static_cast<std::uint32_t>(doomed.size());
     s.cv.notify_one();
   }
-  // `doomed` closes here, outside the lock.
+  // The `doomed` ones close here, outside the lock.
 }
 
 std::uint32_t RedisPool::TEST_open_count() {
